When a level of a SketchUp model is loaded, component instances and groups each have their own copy of the steps that find the contents, skip an object without entities, fetch the transform and load the child level. A change to these rules has to be made twice and can easily drift apart. Keep these steps in one place, with the same import results and errors as today.

In SkpLoadLevel, the loop over instances and the loop over groups end in nearly the same sequence. Each declares a SkpRef for the entities, runs Query with kIIDSkpReaderEntities, continues when that fails, fetches the transform, and returns when SkpLoadChild reports false. Only two things really differ: an instance reaches its contents through GetDefinition, while a group is queried itself, and only the instance loop tests for a null definition first. The skip rule and the order of the steps are therefore written down twice, and nothing keeps the two versions in agreement.

I want one helper, SkpLoadPlaced, that receives the placed object and the object that holds its contents as separate arguments. An instance passes itself and its definition; a group passes itself twice. The helper has to be a template over the placed type, because ISkpComponentInstance and ISkpGroup share no base that declares GetTransform, and the method sits at position 4 in one and position 5 in the other. A cast to a common type would call the wrong slot, whereas a template lets the static type choose it. I leave SkpLoadChild as it is, taking entities and a transform that are already resolved, so that its work does not have to move into a template. Merging the two loops entirely would also be possible, but it would need a further abstraction for how each type finds its container, and the loops are short enough to read once the shared tail is gone.

The point that needs care is the meaning of the return value. Skipping an object is not an error, so the helper must return true there, and false only when SkpLoadChild does. Take a group whose QueryInterface answers kSkpNoInterface: today Query gives false and the loop continues with the next group. With the helper, Query gives false, the helper returns true, the caller's test does not fire, and the loop again moves on. An instance with a null definition takes the same path through the container test. If a child level ends with a nonzero error code, SkpLoadChild returns false, the helper passes that on, and SkpLoadLevel returns as it does now.

For a group the container test can never fail, since the pointer has already gone through NotNull, so the shared test changes nothing there. The result of GetTransform stays unchecked, as in both loops today; a null transform still goes on to SkpLoadChild, which probably rejects it. The references also live as long as before: entities and transform are held until the child level has been read, and the definition stays with the caller for the whole call.

No caller of SimFrameLoadSKP should notice a difference. A test should pin down that an instance without a definition, and an instance or group without entities, are skipped while a later sibling still becomes a child frame. It should also give an instance and a group different translations, which would expose a transform fetched through the wrong type.

@@ -321,6 +321,19 @@
     return true;
 }
 
+// Loads what an instance or a group places in the level: the contents are asked of container, the
+// transform of placed. A template, because the two types have GetTransform at different positions.
+// False after an error code; a container that holds no entities is skipped, not reported.
+template <typename Placed>
+bool SkpLoadPlaced(CSimFrame* levelFrame, Placed* placed, ISkpUnknown* container, double scale, SkpWalk& walk) {
+    SkpRef<ISkpReaderEntities> entities;
+    if (!container || !Query(container, kIIDSkpReaderEntities, entities))
+        return true;
+    SkpRef<ISkpReaderTransform> transform;
+    placed->GetTransform(transform.Out());
+    return SkpLoadChild(levelFrame, entities.get(), transform.get(), scale, walk);
+}
+
 // Reads child levels first, then the level's own faces. A definition is read anew for each
 // instance, so every instance gets its own frames and meshes.
 void SkpLoadLevel(CSimFrame* levelFrame, ISkpReaderEntities* container, double scale, SkpWalk& walk) {
@@ -338,13 +351,7 @@
             auto* instance = static_cast<ISkpComponentInstance*>(NotNull(item.get()));
             SkpRef<ISkpUnknown> definition;
             instance->GetDefinition(definition.Out());
-            SkpRef<ISkpReaderEntities> entities;
-            // A definition that holds no entities is skipped, not reported.
-            if (!definition || !Query(definition.get(), kIIDSkpReaderEntities, entities))
-                continue;
-            SkpRef<ISkpReaderTransform> transform;
-            instance->GetTransform(transform.Out());
-            if (!SkpLoadChild(levelFrame, entities.get(), transform.get(), scale, walk))
+            if (!SkpLoadPlaced(levelFrame, instance, definition.get(), scale, walk))
                 return;
         }
     }
@@ -358,14 +365,8 @@
             SkpRef<ISkpUnknown> item;
             groups->GetItem(i, item.Out());
             auto* group = static_cast<ISkpGroup*>(NotNull(item.get()));
-            SkpRef<ISkpReaderEntities> entities;
-            // A group is its own container, so it is queried directly, where an instance goes
-            // through its definition.
-            if (!Query(group, kIIDSkpReaderEntities, entities))
-                continue;
-            SkpRef<ISkpReaderTransform> transform;
-            group->GetTransform(transform.Out());
-            if (!SkpLoadChild(levelFrame, entities.get(), transform.get(), scale, walk))
+            // A group is its own container, where an instance goes through its definition.
+            if (!SkpLoadPlaced(levelFrame, group, group, scale, walk))
                 return;
         }
     }
